The layout cache test in the slide text drawing tests repeats the canvas size and font reference width that `drawn` already holds, and it names a block `lower` although that block sits above the other one. Let the test render its two-block frames through the same helper as single blocks, with names that don't mislead. What is drawn and checked must stay as it is.

`drawn` renders one `TextBlock` on a canvas 200 pixels square with a font reference width of 1080. The cache test needs two blocks on one canvas, which `drawn` cannot take. It therefore builds its own `draw` lambda with two `drawFreeTextBlock` calls and passes that lambda to `render` twice, once directly and once inside another lambda that installs the `ScopedTextLayoutCache`. The values 200 and 1080 are spelled out again in each of these calls, so a change to the canvas in `drawn` would leave this test behind on the old one.

The name `lower` is also wrong. Unit y is measured downwards from the top, so `lower.frame.y = 0.1` puts that block at pixel 20, while the frame of `redBlock` starts at y 100. The block called `lower` is the upper one. I name the two blocks `first` and `second` instead, after the `Frame` fields their texts come from, which also matches the order in which they are drawn.

I make `drawn` a variadic template that folds `drawFreeTextBlock` over its arguments. A function taking a `QList<TextBlock>` would also work, but then each single-block call would have to wrap its block in a list. With the parameter pack, `drawn(block)` still compiles unchanged and expands to the same single call as today, and `drawn(first, second)` expands to two calls on one painter, left to right. For the row with "WW" twice, the present lambda draws "WW" at y 100 and then "WW" at y 20, and the new call does exactly the same. The template accepts any type by its signature, but `drawFreeTextBlock` takes a `TextBlock`, so passing a rich-text block fails to compile rather than drawing something else.

The lifetime of the cache scope needs care. The test reads the layout count after the scope has ended, because layouts that a frame did not use are dropped at that point. At present the scope lives inside the painting lambda. I move it into an immediately invoked lambda that returns `drawn(first, second)`. The whole render finishes before `scope` is destroyed, and `scope` is destroyed before `cached` is compared or the count is read. The scope now also covers creating and filling the image, but that lays out no text, so the cache sees the same two blocks per frame. This form also keeps `cached` const, which a plain inner block with a later assignment would not.

The test must still pin the same things: for each row, the cached image equals the uncached one, and the cache keeps the expected number of layouts. The uncached render has to stay outside the scope, or the comparison would prove nothing. No expectation changes, and no new case is needed because the drawing calls and their order are the same. The comment about both renders sharing their drawing code stays true, but I reword it to name `drawn`, since the local lambda it describes goes away.

@@ -34,11 +34,13 @@
 }
 
 // The canvas is 200 pixels square, so unit coordinates scale by 200: the frame of `redBlock`
-// starts at x 20, y 100 and ends at x 180.
-QImage drawn(const TextBlock& block)
+// starts at x 20, y 100 and ends at x 180. Several blocks share one canvas and are drawn in the
+// order given.
+template <class... Blocks>
+QImage drawn(const Blocks&... blocks)
 {
     return render(QSize(200, 200), [&](QPainter& p) {
-        SlideTextDrawing::drawFreeTextBlock(p, block, QSizeF(200, 200), 1080);
+        (SlideTextDrawing::drawFreeTextBlock(p, blocks, QSizeF(200, 200), 1080), ...);
     });
 }
 
@@ -160,19 +162,16 @@
                                  {QStringLiteral("WW"), QStringLiteral("WW"), 1}};
     SlideTextDrawing::TextLayoutCache cache;
     for (const Frame& frame : frames) {
-        TextBlock lower = redBlock(frame.second);
-        lower.frame.y = 0.1;
-        // Both renders use the same drawing code, so any difference between the images comes from
-        // the cache.
-        const auto draw = [&](QPainter& p) {
-            SlideTextDrawing::drawFreeTextBlock(p, redBlock(frame.first), QSizeF(200, 200), 1080);
-            SlideTextDrawing::drawFreeTextBlock(p, lower, QSizeF(200, 200), 1080);
-        };
-        const QImage uncached = render(QSize(200, 200), draw);
-        const QImage cached = render(QSize(200, 200), [&](QPainter& p) {
+        const TextBlock first = redBlock(frame.first);
+        TextBlock second = redBlock(frame.second);
+        second.frame.y = 0.1;
+        // Both renders go through `drawn`, so any difference between the images comes from the
+        // cache.
+        const QImage uncached = drawn(first, second);
+        const QImage cached = [&] {
             const SlideTextDrawing::ScopedTextLayoutCache scope(cache);
-            draw(p);
-        });
+            return drawn(first, second);
+        }();
         EXPECT_EQ(cached, uncached) << frame.first.toStdString();
         // The count is read after the scope has ended, when layouts this frame did not use must be
         // gone.
